In the catalog editor window, the brand and the category are handled by two copies of the same code. Filling the combo, selecting the stored text, reacting to the search box, passing the focus on the arrow keys and reading the selection for the save are all written once for the brand and again for the category. A correction to one copy is easily missed in the other, and the two choices would then behave differently. Please state each of these behaviours in one place for both. Nothing the user sees or saves may change, and the window's public functions must keep working.

The editor offers two choices that work alike: a brand combo with its search box, and a category combo with its search box. The code treats them as two unrelated things. The constructor, the set-up, the search handlers, the focus handlers and the save each spell out the brand half and then the category half, and the halves differ only in which control or constant they name.

The search handlers show the cost best. searchBrandItem and searchCategoryItem each set the index to 0, call selectMatchingComboItem with the text of their box, and open the list. Only the brand version explains why the index goes to 0 first, so somebody reading the category version meets an unexplained reset. If that person removes the reset there, a category search without a match stays on the previous hit, while a brand search still ends on the first item.

The other pairs have the same weakness. The two fillComboFromTable calls repeat the table, the column and the whole condition text, including the ordering by PX, and differ only in the combo and the kind constant. The two focus handlers repeat the test for the key codes 38 and 40. The save reads each selection with an expression that names its combo three times, and the modify branch names each combo twice per line, so a slip in one name would compile without complaint.

I want each behaviour written once, as a small function that takes the combo it works on. These functions can live in the file's unnamed namespace, because none of them needs anything private to the window. fillComboWithKind takes the AppState, the combo and the kind. selectStoredText and selectedText set and read a selection. searchCombo and focusComboOnArrow hold the two handler bodies.

The public members searchBrandItem, searchCategoryItem, focusBrandCombo and focusCategoryCombo have to stay, since the class declares them and other code may call them. Each becomes a single call that states which combo, and for a search which box, it means. Merging them into one member with a parameter would change the class declaration and its public names, which is too much for a clean-up inside this file.

A small class that owns a box and a combo together is another possibility. It would want a home as a member of the window, which again reaches into the declaration, and the window's controls are public pointers that tests and other code probably use by name. Plain functions over those same pointers give the same saving and leave the controls where they are.

For the constructor I prefer a local lambda, tieSearchBox, to another free function. The wiring needs the window as the parent of the TypingForwarder and as the receiver of the connections, and it uses connect, which is at hand inside a member. The lambda installs the forwarder on the combo's view, connects textChanged to the search member and connects keyPressed to the focus member. Both pairs then get the same three attachments, and the comment about the popup's view sits next to the one line it explains.

The lambda could connect the signals straight to searchCombo and focusComboOnArrow. I pass it pointers to the public members instead, so that the signals and any direct caller go through the same function. Otherwise the members would be a second route beside the one the window itself uses, and the two could drift apart, which is exactly what I am trying to end. Qt accepts a slot that takes fewer arguments than the signal, so searchBrandItem without parameters can receive textChanged, and focusBrandCombo(int) fits keyPressed.

Take a brand combo holding "AB", "BC" and "CD" in that order, with "CD" selected, and type "C" in its box. The present handler sets index 0, the matching loop passes over "AB" and stops at "BC", and the list opens with index 1 selected. searchCombo performs the same three calls in the same order, so the result is again index 1. With "X" typed, nothing matches: both the present handler and searchCombo end on index 0, "AB", because of the reset.

The save has one edge case that matters. With index -1 the present expression gives a null QString and not the text of some item, and a null value is bound to SQLite as NULL. selectedText keeps exactly that: for index -1 it returns QString(), and for index 1 in the example it returns "BC". Reading currentText() would be shorter, but I would then have to check that it also gives a null string when nothing is selected, so I keep the explicit test on the index.

Loading has the matching case. When the stored brand is no longer among the items, findItem returns -1 and setCurrentIndex(-1) leaves the combo without a selection. selectStoredText makes the same two calls, so an unknown stored text still shows as nothing selected. I keep it apart from the search on purpose: a stored text must match exactly, while a search text matches any item that contains it. The names of the two functions should make that difference plain.

The order of work stays as it is wherever it could matter. The brand combo is filled before the category combo, both through the same shared record set, and both are filled before the mode is examined. searchCombo receives the box and not its text, so the text is still read after the index has been reset. The local db in the set-up is still needed for loadCatalogItems, so it stays even though the fills now reach the database through the state.

The connection for the name box remains separate, because it has no combo beside it and leads to updateMnemonic. Its comment about textChanged firing when code sets the text still belongs to it. The two button connections are not part of the pair either, and I leave them alone. I also leave selectMatchingComboItem untouched, since the tests call it directly and its rule of keeping the selection when nothing matches is relied on there.

A test should drive both pairs with the same cases, so that they are held to one behaviour. For each box I would type a text that matches the second item and expect index 1, then a text without a match and expect index 0. I would send key codes 38 and 40 to each focus function and expect the focus on the combo, and send 13 and expect no move. A save with no brand and no category selected should store both fields empty, and a save with both selected should store the two texts in their own columns, which would catch a swapped pair.

@@ -76,6 +76,41 @@
     QPointer<EditBox> box_;
 };
 
+// The brand and the category are each chosen in a combo with a search box beside it. The routines
+// below hold what both pairs have in common.
+
+// Offers the names of one kind, in descending PX order.
+void fillComboWithKind(AppState& state, ComboBox* combo, const QString& kind) {
+    fillComboFromTable(state.db(), *state.sharedQuery, QStringLiteral("dqxh"), combo, QStringLiteral("MC"),
+                       BoundCondition(QStringLiteral("LBBM = ? ORDER BY PX DESC "), {kind}));
+}
+
+// Selects the item whose text equals a stored one. findItem gives -1 when there is none, which
+// leaves nothing selected.
+void selectStoredText(ComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findItem(text)); }
+
+// The selected item's text. Index -1 means nothing is selected, and the text is then a null
+// QString.
+QString selectedText(const ComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index >= 0 ? combo->itemText(index) : QString();
+}
+
+// Selects the first item that contains the text of the search box and opens the list.
+void searchCombo(ComboBox* combo, const EditBox* box) {
+    // selectMatchingComboItem leaves the selection alone when nothing matches; starting from item
+    // 0 makes such a search end on the first item and not on the previous hit.
+    combo->setCurrentIndex(0);
+    selectMatchingComboItem(combo, box->text());
+    combo->openList();  // the typing goes on into the box
+}
+
+// Moves the focus to the combo on the key codes 38 (Up) and 40 (Down). Other codes leave it in
+// the search box.
+void focusComboOnArrow(ComboBox* combo, int key) {
+    if (key == 38 || key == 40) combo->setFocus();
+}
+
 }  // namespace
 
 void selectMatchingComboItem(ComboBox* combo, const QString& text) {
@@ -133,18 +168,23 @@
                        static_cast<QWidget*>(标签3), static_cast<QWidget*>(备注编辑框)})
         w->raise();
 
-    // The key presses go to the popup's view while the list is open, so the filter sits there and
-    // not on the combo. The window is the filters' parent and deletes them.
-    品牌组合框->view()->installEventFilter(new TypingForwarder(this, 编辑框_品牌号));
-    类别组合框->view()->installEventFilter(new TypingForwarder(this, 编辑框_类别号));
+    // Ties a search box to the combo beside it.
+    const auto tieSearchBox = [this](EditBox* box, ComboBox* combo, void (CatalogEditorWindow::*search)(),
+                                     void (CatalogEditorWindow::*focus)(int)) {
+        // The key presses go to the popup's view while the list is open, so the filter sits there
+        // and not on the combo. The window is the filter's parent and deletes it.
+        combo->view()->installEventFilter(new TypingForwarder(this, box));
+        connect(box, &QLineEdit::textChanged, this, search);
+        connect(box, &EditBox::keyPressed, this, focus);
+    };
+    tieSearchBox(编辑框_品牌号, 品牌组合框, &CatalogEditorWindow::searchBrandItem,
+                 &CatalogEditorWindow::focusBrandCombo);
+    tieSearchBox(编辑框_类别号, 类别组合框, &CatalogEditorWindow::searchCategoryItem,
+                 &CatalogEditorWindow::focusCategoryCombo);
 
     // textChanged also fires when code sets the text, so filling the name box during set-up runs
     // updateMnemonic too.
     connect(名称编辑框, &QLineEdit::textChanged, this, [this] { updateMnemonic(); });
-    connect(编辑框_品牌号, &QLineEdit::textChanged, this, [this] { searchBrandItem(); });
-    connect(编辑框_类别号, &QLineEdit::textChanged, this, [this] { searchCategoryItem(); });
-    connect(编辑框_品牌号, &EditBox::keyPressed, this, [this](int key) { focusBrandCombo(key); });
-    connect(编辑框_类别号, &EditBox::keyPressed, this, [this](int key) { focusCategoryCombo(key); });
     connect(超级按钮_保存, &QToolButton::clicked, this, [this] { saveCatalogEntry(); });
     connect(超级按钮4, &QToolButton::clicked, this, [this] { cancelCatalogEditor(); });
 }
@@ -175,10 +215,8 @@
     Database& db = state.db();
     // Both combos are filled before the mode is looked at, because the modify branch searches them
     // for the stored brand and category.
-    fillComboFromTable(db, *state.sharedQuery, QStringLiteral("dqxh"), 品牌组合框, QStringLiteral("MC"),
-                       BoundCondition(QStringLiteral("LBBM = ? ORDER BY PX DESC "), {catalog_kind::kBrand}));
-    fillComboFromTable(db, *state.sharedQuery, QStringLiteral("dqxh"), 类别组合框, QStringLiteral("MC"),
-                       BoundCondition(QStringLiteral("LBBM = ? ORDER BY PX DESC "), {catalog_kind::kCategory}));
+    fillComboWithKind(state, 品牌组合框, catalog_kind::kBrand);
+    fillComboWithKind(state, 类别组合框, catalog_kind::kCategory);
 
     if (tag() == kAdd) {
         品牌组合框->setCurrentIndex(-1);
@@ -193,8 +231,8 @@
             db, BoundCondition(QStringLiteral("ID = ? and LBBM = ?"), {state.catalogEntryId, state.catalogKind}));
         if (items && !items->isEmpty()) {
             const CatalogItem& item = items->first();
-            品牌组合框->setCurrentIndex(品牌组合框->findItem(item.brand));
-            类别组合框->setCurrentIndex(类别组合框->findItem(item.category));
+            selectStoredText(品牌组合框, item.brand);
+            selectStoredText(类别组合框, item.category);
             名称编辑框->setText(item.name);  // rebuilds the mnemonic ...
             助记符编辑框->setText(item.mnemonic);  // ... which the stored one replaces
             备注编辑框->setText(item.remark);
@@ -210,28 +248,13 @@
 // hand, so a manual mnemonic has to be entered after the name.
 void CatalogEditorWindow::updateMnemonic() { 助记符编辑框->setText(buildMnemonic(名称编辑框->text())); }
 
-void CatalogEditorWindow::searchBrandItem() {
-    // selectMatchingComboItem leaves the selection alone when nothing matches; starting from item
-    // 0 makes such a search end on the first item and not on the previous hit.
-    品牌组合框->setCurrentIndex(0);
-    selectMatchingComboItem(品牌组合框, 编辑框_品牌号->text());
-    品牌组合框->openList();  // the typing goes on into the box
-}
-
-void CatalogEditorWindow::searchCategoryItem() {
-    类别组合框->setCurrentIndex(0);
-    selectMatchingComboItem(类别组合框, 编辑框_类别号->text());
-    类别组合框->openList();
-}
-
-// Codes other than 38 and 40 leave the focus in the search box.
-void CatalogEditorWindow::focusBrandCombo(int key) {
-    if (key == 38 || key == 40) 品牌组合框->setFocus();
-}
-
-void CatalogEditorWindow::focusCategoryCombo(int key) {
-    if (key == 38 || key == 40) 类别组合框->setFocus();
-}
+void CatalogEditorWindow::searchBrandItem() { searchCombo(品牌组合框, 编辑框_品牌号); }
+
+void CatalogEditorWindow::searchCategoryItem() { searchCombo(类别组合框, 编辑框_类别号); }
+
+void CatalogEditorWindow::focusBrandCombo(int key) { focusComboOnArrow(品牌组合框, key); }
+
+void CatalogEditorWindow::focusCategoryCombo(int key) { focusComboOnArrow(类别组合框, key); }
 
 void CatalogEditorWindow::saveCatalogEntry() {
     AppState& state = appState();
@@ -246,9 +269,8 @@
         return;
 
     catalog::EntryValues values;
-    // Index -1 means nothing is selected, and the field is then saved from a null QString.
-    values.brand = 品牌组合框->currentIndex() >= 0 ? 品牌组合框->itemText(品牌组合框->currentIndex()) : QString();
-    values.category = 类别组合框->currentIndex() >= 0 ? 类别组合框->itemText(类别组合框->currentIndex()) : QString();
+    values.brand = selectedText(品牌组合框);
+    values.category = selectedText(类别组合框);
     values.name = name;
     values.mnemonic = 助记符编辑框->text();
     values.remark = 备注编辑框->text();
